Building a joint pass order does not notice when its input outgrows the 32-bit numbers it works with. Too many visits can wrap to a small count or keep the build running without end, too many dependencies give wrong successor offsets, and a very long chain of rows is silently ranked as a short one. Such a build should fail with a `std::length_error` that states the passes, the number of units and the limit exceeded. A build that fails for any reason, including lack of memory, should leave the order with no slots. Orders within the limits must stay as they are.

`JointPassOrder::build` numbers its visits in 32 bits, stores its successor runs as 32-bit offsets, and gives the chain of rows the upper 32 bits of a ready key. These are sensible choices for an island of joints, but nothing in the function states them as limits or checks them. When an input goes past one, the result is an order that looks valid, a loop that does not finish, or a library error that says nothing about joints.

The visit count comes first. `visits` is `n * passes` in `std::size_t`, and the product is used without a check. The loops that number the visits use a `std::uint32_t`, so a count above 4294967295 is one that `v` can never reach. A count of exactly 4294967295 still works, because the visits then run from 0 to 4294967294 and `kNone` keeps its meaning of no visit. That makes `kNone` itself the right maximum.

The product can also wrap. Take 2 units and 9223372036854775808 passes with a 64-bit `std::size_t`, a number that a mistaken subtraction or shift in a caller could produce. Today the product is 0, so the build has no visits, produces no slots and reports nothing. With the new check, `kMaxVisits / n` is 2147483647, the pass count is larger, and the build throws with the text "joint pass order: 9223372036854775808 passes over 2 units: more than 4294967295 visits".

I compare `passes` with the quotient because a check on the product would run after the wrap it is meant to catch. The integer division is exact enough here: `n * passes` is at most `kMaxVisits` precisely when `passes` is at most the quotient rounded down. The division needs `n != 0`, and with no units there are no visits however many passes are asked for, so that case keeps giving an empty order.

Limiting the visits does not limit the dependencies. A unit may move up to eight bodies, so a visit can add up to eight edges, and a visit count that fits can still give an edge count that does not. The offsets in `successor_start_` would then wrap and the runs would point at the wrong successors. I check `edges.size()` after each visit, not once after the loop, because by the end of the loop the list could be several times over the limit. The cost is one comparison per visit.

The chain fails most quietly. `chain_` holds 64-bit sums, but `ready_key` shifts the chain left by 32, which drops everything above the low 32 bits. Take one unit with 2147483648 rows and one body, visited in 2 passes. The visit in pass 1 has a chain of 2147483648, and the visit in pass 0 has 2147483648 + 2147483648 = 4294967296. Shifted, that second value leaves an upper half of 0, so the longest chain in the build gets the rank of an empty one.

With the check in place, the backward walk accepts pass 1 and stops at pass 0. The message says that unit 0 of pass 0 adds 2147483648 rows to a chain of 2147483648 and that the limit is 4294967295. I give the two terms separately because they point to different causes: a huge first number means a bad `rows` value in one unit, while a small one means that the passes or the island are simply too large. The sum itself cannot wrap in 64 bits, since `rows` has 32 bits and `after` is either 0 or a chain that has already passed the same check.

I considered capping the chain at the 32-bit maximum. The build would then always succeed, and the order would still respect every dependency, since the rank only chooses among ready visits. But capped chains would all tie and fall back to visit order, which gives up the priority that the build promises, again without telling anyone. Widening the key would avoid the limit, but it would make every heap entry larger for the sake of inputs that are probably mistakes. Refusing them is clearer, even though such a build does return an order today.

`std::length_error` suits all three limits, because each is a size that the build cannot represent. It is also not a new kind of failure for callers: the vectors that the build fills can already throw it, or `std::bad_alloc`. The two small helpers keep the wording the same everywhere, and `visit_name` counts units and passes from 0, as the comment on visit numbering does.

What remains after a failure matters as much as the message. `slots_` is cleared at the start, so a check that throws before any slot is made leaves nothing from an earlier build. The slots are then appended one at a time, however, and an allocation that fails halfway would leave the first part of an order in place. `slots()` gives no sign that it is incomplete, and a solver that follows it would skip joints.

For that I use a small guard that empties the slots in its destructor unless the build has marked itself done as its last step. Reserving the worst case, one slot per visit, would only cover the growth of `slots_` itself and would usually ask for more memory than needed, while the ready heap can also fail to grow in the same loop. A try block around the scheduling loop would work too, but it would indent all of that code for one line of cleanup. Clearing a vector does not throw, so the destructor is safe during unwinding.

The joint constraint set calls the build as `found->order.build(units_, passes)`, so the order probably belongs to an entry that is kept between steps. After a failure that entry would hold an empty order. Whether a later lookup could take it for a finished one still has to be checked there. An empty order is at least easy to recognise, which a partial one is not.

Tests can cover the refusals cheaply, since the visit check runs before anything is allocated. With 3 units the quotient is 1431655765, so 1431655766 passes must throw, and 0 units with the largest pass count must give no slots. For chains, two units sharing a body in one pass, with 4294967294 rows and 1 row, must build, and one more row on either must throw. A test should also build a small order first, make the next build fail, see that `slots()` is empty, and build the small order again with the same slots as before. The dependency limit needs more than 4294967295 edges, so it is not practical to test directly.

@@ -4,11 +4,17 @@
  * sorted successor runs. The longest chain of rows from each visit ranks a heap of ready visits.
  * Each slot takes the best-ranked ready visits, and only then are their successors released, so
  * visits in one slot share no body.
+ *
+ * The visits, the dependencies between them and the rows on a chain must each fit 32 bits. A build
+ * that needs more throws std::length_error. A build that throws, for this or any other reason,
+ * leaves no slots.
  */
 #include "dynamics/solver/joint_pass_order.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace corvane::dynamics {
 namespace {
@@ -16,11 +22,45 @@
 // Marks a body that no visit has moved yet.
 constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
 
+// The most visits of one build. They are numbered from 0 in 32 bits, and allowing no more than
+// kNone of them keeps kNone itself from being a visit.
+constexpr std::size_t kMaxVisits = kNone;
+
+// The most dependencies of one build. The successor runs start at 32-bit offsets, and the last
+// offset is the number of dependencies.
+constexpr std::size_t kMaxDependencies = kNone;
+
+// The most rows on one chain, which gets the high 32 bits of a ready key.
+constexpr std::uint64_t kMaxChainRows = kNone;
+
+// The unit and the pass of a visit for an error message, both counted from 0.
+std::string visit_name(std::size_t visit, std::size_t units) {
+    return "unit " + std::to_string(visit % units) + " of pass " + std::to_string(visit / units);
+}
+
+// Reports a build that goes past one of the limits above.
+[[noreturn]] void throw_too_long(std::size_t units, std::size_t passes, const std::string& reason) {
+    throw std::length_error("joint pass order: " + std::to_string(passes) + " passes over " +
+                            std::to_string(units) + " units: " + reason);
+}
+
+// Empties the slots when a build ends by an exception: the first part of an order looks like a
+// whole one, and following it would skip joints.
+struct EmptyUnlessDone {
+    std::vector<JointSlot>& slots;
+    bool done = false;
+
+    ~EmptyUnlessDone() {
+        if (!done) slots.clear();
+    }
+};
+
 // A ready unit's place in the heap: the longer chain first, then the earlier
 // visit.
 std::uint64_t ready_key(std::uint64_t chain, std::uint32_t visit) {
     // A max-heap pops the longest chain first. The low half, kNone - visit, is larger for earlier
-    // visits: with equal chains, visit 2 outranks visit 7.
+    // visits: with equal chains, visit 2 outranks visit 7. The shift would drop the high bits of a
+    // chain longer than kMaxChainRows, so build() refuses such a chain before it gets here.
     return (chain << 32) | (kNone - visit);
 }
 
@@ -29,11 +69,18 @@
 }  // namespace
 
 void JointPassOrder::build(std::span<const JointUnit> units, std::size_t passes) {
+    // Cleared before the checks, so a refused build does not leave the slots of an earlier one.
     slots_.clear();
+    EmptyUnlessDone guard{slots_};
 
     // Visit v is unit v % n of pass v / n. Each visit waits on the last
     // earlier visit that moves each of its bodies.
     const std::size_t n = units.size();
+    // A 32-bit visit number never reaches a count above kMaxVisits, and a still larger product
+    // wraps to a wrong count. Dividing keeps the check itself from wrapping.
+    if (n != 0 && passes > kMaxVisits / n) {
+        throw_too_long(n, passes, "more than " + std::to_string(kMaxVisits) + " visits");
+    }
     const std::size_t visits = n * passes;
     std::uint32_t body_end = 0;
     // Sizes the last-mover table to the highest body index plus one.
@@ -63,6 +110,12 @@
             last = v;
         }
         waiting_on_[v] = std::uint32_t(earlier_count);
+        // Checked at every visit, so the edges stop growing as soon as there are too many.
+        if (edges.size() > kMaxDependencies) {
+            throw_too_long(n, passes,
+                           "more than " + std::to_string(kMaxDependencies) + " dependencies, reached at " +
+                               visit_name(v, n));
+        }
     }
     // Sorting puts each earlier visit's successors together. Counting into start[earlier+1] and
     // then prefix-summing gives offsets: for edges (0,2),(0,3),(1,3), the successors of visit 0
@@ -85,6 +138,13 @@
             after = std::max(after, chain_[successors_[e]]);
         }
         chain_[v] = units[v % n].rows + after;
+        // The rows have 32 bits and `after` has passed this check, so the 64-bit sum cannot wrap.
+        if (chain_[v] > kMaxChainRows) {
+            throw_too_long(n, passes,
+                           visit_name(v, n) + " adds " + std::to_string(units[v % n].rows) +
+                               " rows to a chain of " + std::to_string(after) + ", more than " +
+                               std::to_string(kMaxChainRows) + " in total");
+        }
     }
 
     std::vector<std::uint64_t>& ready = ready_;
@@ -117,6 +177,8 @@
             }
         }
     }
+    // Every visit has its slot, so the order is whole and may stay.
+    guard.done = true;
 }
 
 }  // namespace corvane::dynamics
